The budget's tests do not cover reservations that end in unusual ways. We need cases for a reservation that is moved, replaced by another, or released before it goes out of scope. We also need cases for a picture larger than its decode reserved and for a reservation that holds no budget. Memory counted twice or never given back would stall later decodes.

The test that ends just before the comment about the two callers that never wait closes by expecting `reservations()` and `reservedBytes()` to be 0. That shows the budget is empty at the end, but not what it holds while a reservation changes hands. `KTDecodeMemoryBudget::Reservation` is movable, has an explicit `release()`, and can pass memory on through `heldForPicture()`. Each of these is a point where bytes could be given back twice or not at all, and a leak would leave later decodes waiting for room that never comes.

I add two small tests between that one and the next, because both concern the same accounting. They run on a single thread with a budget of 100, and the main thread is granted its reservations at once, so they need no promises, time limits or listener. Following the numbers through a listener is possible, but the budget's own accessors state the same facts more directly. Small whole numbers are exact as doubles, so plain `EXPECT_EQ` is safe.

The first test reserves 30 and moves that reservation into another object: the budget must still show one reservation of 30 bytes. Then a reservation of 45 is assigned over it. The right answer is one reservation of 45 bytes, whereas an assignment that forgot the old memory would leave two reservations and 75 bytes. After `release()` the count must be 0 while both objects are still alive, and it must still be 0 once they are destroyed. That last check matters because a destructor that gave the memory back again would push the totals below zero. The present closing checks say nothing about any of these intermediate values.

The second test covers a picture that outgrows its decode. The header says that the bytes beyond the decode's reservation are added to the budget at once. A decode that reserved 30 and makes a picture of 50 must therefore leave 50 bytes reserved, not 80 and not 30, with all 50 counted by `pictureBytes()`. Releasing the decode must then leave one reservation of 50 bytes, since the picture outlives it, and releasing the picture must bring bytes and pictures to 0. The same test asks a default-constructed reservation for a picture: it holds no budget, so the documented result is an empty reservation, whose `bytes()` is 0.

I leave out negative sizes. The header's "at least 0" can be read as a clamp or as a demand on the caller, and a test should not settle that by guessing. I also do not check `bytes()` on a reservation that has been released or moved from, because the header promises nothing about that value. The new code uses `std::move`, so `<utility>` joins the standard includes between `<thread>` and `<vector>` instead of being relied on through another header.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,44 @@
     EXPECT_EQ(done, 8);
     EXPECT_FALSE(seen.overcommitted);
     EXPECT_EQ(budget.reservations(), 0);
+    EXPECT_EQ(budget.reservedBytes(), 0);
+}
+
+// A reservation gives its memory back once, however it ends: moved into another, replaced by one
+// moved over it, or released before it goes.
+TEST_F(KTDecodeMemoryBudgetTest, AReservationGivesItsMemoryBackOnce)
+{
+    KTDecodeMemoryBudget budget(100);
+    {
+        KTDecodeMemoryBudget::Reservation first = budget.reserve(30);
+        KTDecodeMemoryBudget::Reservation second = std::move(first);
+        EXPECT_EQ(budget.reservations(), 1);
+        EXPECT_EQ(budget.reservedBytes(), 30);
+        second = budget.reserve(45);
+        EXPECT_EQ(budget.reservations(), 1);
+        EXPECT_EQ(budget.reservedBytes(), 45);
+        second.release();
+        EXPECT_EQ(budget.reservations(), 0);
+    }
+    EXPECT_EQ(budget.reservations(), 0);
+    EXPECT_EQ(budget.reservedBytes(), 0);
+}
+
+// A picture larger than its decode reserved counts whole, and only once, until it goes itself; a
+// reservation without a budget has nothing to hold for one.
+TEST_F(KTDecodeMemoryBudgetTest, APictureLargerThanItsDecodeReservedCountsWhole)
+{
+    EXPECT_EQ(KTDecodeMemoryBudget::Reservation().heldForPicture(50).bytes(), 0);
+    KTDecodeMemoryBudget budget(100);
+    KTDecodeMemoryBudget::Reservation decode = budget.reserve(30);
+    KTDecodeMemoryBudget::Reservation picture = decode.heldForPicture(50);
+    EXPECT_EQ(budget.reservedBytes(), 50);
+    EXPECT_EQ(budget.pictureBytes(), 50);
+    decode.release();
+    EXPECT_EQ(budget.reservations(), 1);
+    EXPECT_EQ(budget.reservedBytes(), 50);
+    picture.release();
+    EXPECT_EQ(budget.pictures(), 0);
     EXPECT_EQ(budget.reservedBytes(), 0);
 }
 
